When the frame's client area is shorter than the top bands and the status bar together, the layout goes wrong. The status bar lies across the toolbars, and the document area gets a bottom edge above its top edge, so its window is moved with a negative height.

In such a short frame the toolbars should keep their place first, the status bar should take what is left below them, and the document area should shrink to nothing but no further. The status bar's window should keep its full height, clipped by the frame. Frames with enough room must look as they do today.

`FrameLayoutFor` computes three rectangles independently of one another. The status bar is measured up from `c.bottom`, the toolbars are measured down from `c.top`, and the documents get whatever lies between those two edges. Nothing checks that the edges are still in the right order, so the result is only sound while the client area is at least as high as both bars together.

Take a client area from 0 to 70 with a shown status bar of 22 and top bands of 59. The present lines give the toolbars 0 to 59 and the status bar 48 to 70, so the two overlap by 11 pixels. The documents get a top of 59 and a bottom of 48. `FrameChromeLayout` then passes `l.documents.bottom - l.documents.top` to `move_window`, which is a height of -11.

With a client area from 0 to 40 and the same bars it gets worse. The toolbars still reach to 59, past the client bottom, the status bar covers 18 to 40, and the document height becomes -41. A user can probably reach such sizes just by dragging the frame's edge up while a few toolbar rows are docked. What the native driver makes of a negative height is its own affair, but the layout should not ask for one.

The cause is the missing order of precedence, so I want to state one and derive all three rectangles from it. The toolbars are served first, up to the client height. The status bar gets at most what they leave, and the documents get the remainder. Because each share is bounded by what the previous one left, the three heights always add up to the client height and none of them is negative.

I put the toolbars before the status bar for a practical reason. `FrameChromeLayout` does not use `l.toolbars` to place anything; it ends with `ToolbarMgrFollowFrame`, and the toolbar manager probably keeps the height its rows need. If the status bar were served first, the toolbar window would most likely still extend into its strip, and the overlap would remain on the screen even though the rectangles looked right.

A smaller fix would be to clamp the height at the `move_window` call. That hides the negative number but leaves the status bar across the toolbars, and `FrameLayoutFor` would still hand out an inverted document rectangle to anyone who reads it. Reserving a minimum strip for the documents is another option, but it would alter frames that are laid out correctly now, so I leave it out.

With the new shares the first example gives toolbars 0 to 59, documents 59 to 59 and the status bar 59 to 70. The second gives toolbars 0 to 40, with the documents and the status bar both empty at 40. In the ordinary case from the comment, a client area of 600 with a status bar of 20 and bands of 30, the toolbars still get 0 to 30, the documents 30 to 580 and the status bar 580 to 600.

The status bar's window needs separate thought, because its strip can now be cut to 11 pixels or to none. I do not want to resize the window to that. Its panes would be squeezed, and if `StatusBarHeight` were ever derived from the window itself, a shrunken bar could not grow back. So the window starts at the top of its strip and keeps the height `StatusBarHeight` gives. In the first example it runs from 59 to 81, and the part below 70 falls outside the client area. As the bar is a child of the frame, the frame should clip it.

In a frame with enough room this placement is the same rectangle as before. The strip then starts at `c.bottom` minus the status bar height, and adding that height again ends exactly at `c.bottom`. The condition for moving the bar also stays: it must be shown and its window must exist.

The rule that a rectangle without a positive extent has height 0 already exists in `FrameTopBandsHeight`, written out for the pads. The layout now needs that rule for the client area and for the document area too, so I give it one small function and let all three places use it. The value `FrameTopBandsHeight` returns does not change, which matters because the tiling code adds it to the top of its own area.

The boundary cases are simple to follow. When the client height equals the sum of the bars, 81 for bars of 59 and 22, the documents are empty at 59 today and remain so. A hidden status bar still counts as 0, so its rectangle is empty at the client bottom and the documents reach that edge. Since the client height passed to the sharing is never negative, the upper bounds given to `std::clamp` never fall below 0. That call needs the `<algorithm>` header.

A document height of 0 can now reach `move_window` where a negative one did before. It still has to be checked that the driver takes 0 quietly, but it is a milder request than the present one. I keep the order of the moves as it is: status bar first, then the document area, then the toolbar manager, in case one of them relies on the earlier ones being in place.

The tests should pin down `FrameLayoutFor` at client heights of 70 and 40 with bars of 22 and 59, checking that each rectangle begins where the one above it ends and that none is inverted. A case at exactly 81 guards the boundary, and the existing calls with a shown and a hidden bar cover the ordinary results. For the window, a test could shrink the frame below the sum of the bars, lay it out, enlarge it again and expect the status bar back at its full height against the client bottom.

@@ -1,5 +1,7 @@
 // The frame's chrome: start, stop, native messages and the client layout.
 #include "frame/chrome.h"
+
+#include <algorithm>
 
 #include "dialogs/customctl.h"
 #include "dialogs/piccontrol.h"
@@ -26,6 +28,51 @@
 }
 int16_t HighWord(intptr_t v) {
     return static_cast<int16_t>((v >> 16) & 0xffff);
+}
+
+// The height of a rectangle; an empty or inverted one has the height 0.
+int BandHeight(const PwlRect& r) {
+    return r.bottom > r.top ? r.bottom - r.top : 0;
+}
+
+// A band across the full width of an area, from a top edge down.
+PwlRect BandAt(const PwlRect& area, int top, int height) {
+    return PwlRect{static_cast<int16_t>(top), area.left, static_cast<int16_t>(top + height), area.right};
+}
+
+// The heights of the frame's parts from the top down; together they make up the client height.
+struct BandShares {
+    int toolbars;
+    int documents;
+    int statusBar;
+};
+
+// The toolbars are served first, because the toolbar manager places its window itself. The status
+// bar gets at most what they leave, and the documents the rest, so no share is negative.
+BandShares ShareClientHeight(int clientHeight, int toolbarHeight, int statusHeight) {
+    BandShares s{};
+    s.toolbars = std::clamp(toolbarHeight, 0, clientHeight);
+    s.statusBar = std::clamp(statusHeight, 0, clientHeight - s.toolbars);
+    s.documents = clientHeight - s.toolbars - s.statusBar;
+    return s;
+}
+
+// The bar's window keeps its full height even when its strip is cut short: it starts at the top of
+// the strip, and the frame clips what reaches below the client bottom.
+void PlaceStatusBar(const PwlRect& strip) {
+    PwlWindow* bar = StatusBarWindow();
+    if (!StatusBarIsShown() || !bar) return;
+    PwlRect place = BandAt(strip, strip.top, StatusBarHeight());
+    pwl_win_move(bar, &place);
+}
+
+// The document area takes what the bars leave, so that no document
+// window lies under them.
+void PlaceDocumentArea(const PwlRect& area) {
+    auto client = reinterpret_cast<PwlNwnd>(pwl_attr_get(nullptr, kPwlAttrMdiClient));
+    if (!client) return;
+    pwl_native_driver()->move_window(client, area.left, area.top, area.right - area.left,
+                                     BandHeight(area));
 }
 
 }  // namespace
@@ -107,14 +154,19 @@
 // PwlRect is filled as top, left, bottom, right. With a client area from 0 to 600, a status bar of
 // 20 and bands of 30, the toolbars get 0 to 30, the documents 30 to 580 and the status bar 580 to
 // 600.
+// A client area too short for both bars cuts the status bar first and then the toolbars. With the
+// same bars and a client area from 0 to 40, the toolbars get 0 to 30, the documents are empty at 30
+// and the status bar gets 30 to 40.
 FrameLayout FrameLayoutFor(const PwlRect& c, int statusShown, int statusHeight, int toolbarHeight) {
+    // A hidden bar counts as height 0, so the documents reach the client bottom.
+    BandShares s = ShareClientHeight(BandHeight(c), toolbarHeight, statusShown ? statusHeight : 0);
+    // Each band starts where the one above it ends, so they can neither overlap nor leave a gap.
+    int documentsTop = c.top + s.toolbars;
+    int statusTop = documentsTop + s.documents;
     FrameLayout l{};
-    // A hidden bar counts as height 0, so the documents reach the client bottom.
-    int sh = statusShown ? statusHeight : 0;
-    l.statusBar = PwlRect{static_cast<int16_t>(c.bottom - sh), c.left, c.bottom, c.right};
-    l.toolbars = PwlRect{c.top, c.left, static_cast<int16_t>(c.top + toolbarHeight), c.right};
-    l.documents = PwlRect{static_cast<int16_t>(c.top + toolbarHeight), c.left,
-                          static_cast<int16_t>(c.bottom - sh), c.right};
+    l.toolbars = BandAt(c, c.top, s.toolbars);
+    l.documents = BandAt(c, documentsTop, s.documents);
+    l.statusBar = BandAt(c, statusTop, s.statusBar);
     return l;
 }
 
@@ -123,7 +175,7 @@
     PwlRect pads = PadBarRect();
     // An empty pad rectangle adds nothing: two toolbar rows totalling 56 with no docked pads give
     // 56.
-    return toolbars + (pads.bottom > pads.top ? pads.bottom - pads.top : 0);
+    return toolbars + BandHeight(pads);
 }
 
 void FrameChromeLayout() {
@@ -134,12 +186,7 @@
     PwlRect c{};
     pwl_win_get_client_rect(frame, &c);
     FrameLayout l = FrameLayoutFor(c, StatusBarIsShown(), StatusBarHeight(), FrameTopBandsHeight());
-    if (StatusBarIsShown() && StatusBarWindow()) pwl_win_move(StatusBarWindow(), &l.statusBar);
-    // The document area takes what the bars leave, so that no document
-    // window lies under them.
-    if (auto client = reinterpret_cast<PwlNwnd>(pwl_attr_get(nullptr, kPwlAttrMdiClient)))
-        pwl_native_driver()->move_window(client, l.documents.left, l.documents.top,
-                                         l.documents.right - l.documents.left,
-                                         l.documents.bottom - l.documents.top);
+    PlaceStatusBar(l.statusBar);
+    PlaceDocumentArea(l.documents);
     ToolbarMgrFollowFrame(frame, 0, c.right - c.left, c.bottom - c.top);
 }
